The folder list's type icon tests say that the icon theme is asked once per file type, but that promise has to outlive a change of folder, and no check covers this. If the list dropped its known type icons on each move to another folder, browsing would ask the theme again unnoticed. Please cover text files and PNGs across folders, including a return to the first folder.

The comment at the top of these tests promises that the icon theme is asked once per file type and that rows of one type share the picture. It does not say whether the promise holds after the list moves to another folder. That case matters most in daily use, because the side bar follows the user from folder to folder. The list's header says that a theme request reads and scales image files again, and that the type icons are kept by icon name and edge. Nothing in that key depends on the folder, so the pictures should survive the move.

The closing checks just above the namespace's end compare pixels: the row of the vanished file must be blank, and the kept row must not be. Pixels alone cannot reveal a second request to the theme, because an icon that is made again looks identical to the first one. The identity of the image can reveal it. Copies of one `QImage` share a `cacheKey()`, while a separately made image gets a key of its own. I therefore compare keys as well as pixels.

I want one list to show `mixed`, then a new folder `other`, then `mixed` again, with one map from suffix to key that lives across all three visits. The first row of a type records its key, and every later row of that type must hold the same one. Suppose the rows of `mixed` record key K1 for `txt` and K2 for `png`. The row of `d.txt` in `other` must then hold K1 and the row of `q.png` must hold K2. If the list forgot its icons on the move, `d.txt` would get a new key K3 and the comparison would fail. At present nothing compares keys between two folders, so the same fault would probably go unnoticed.

Sharing must not hide a wrong icon either. Row positions are reused when the folder changes, so a row could keep the picture of the item that stood there before. Each row is therefore also compared with its item's icon drawn apart from the list at the same edge, `RowHeight() - 2`. Both folder objects stay alive during the whole test, so no item of one folder can be mistaken for a freed item of the other. I also assert that `other` holds two items, and that exactly two suffixes were recorded with different keys; otherwise the loop could pass without having compared anything useful.

I leave subfolder rows out. This check is about file types, and whether two different folders share one icon is a separate question that I would have to check first. No member of the list needs to change, since the probe already gives access to `Icons()`. The top comment should state the wider promise, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The folder list's type icons: the icon theme is asked once per file type, rows of one type
-// share that picture, each row still shows its own type's icon, and a file gone from disk shows
-// none even when its type is already known.
+// share that picture, also after the list has moved to another folder, each row still shows its
+// own type's icon, and a file gone from disk shows none even when its type is already known.
 #include "panels/TavraFolderListbox.h"
 
 #include <QFileInfo>
@@ -108,4 +108,35 @@
     EXPECT_NE(list.Icons()[size_t(kept)].Icon.convertToFormat(QImage::Format_RGB32), blank);
 }
 
+TEST_F(FolderListTypeIconFixture, AnotherFoldersRowsShareTheIconsAlreadyKnown) {
+    box.MakeFile(QStringLiteral("other/d.txt"), "more words\n");
+    box.MakePng(QStringLiteral("other/q.png"), 30, 40, 0xFFC08020u);
+    const TavraFolderPtr mixed = TavraFolder::New(box.Item(QStringLiteral("mixed")));
+    const TavraFolderPtr other = TavraFolder::New(box.Item(QStringLiteral("other")));
+    ASSERT_EQ(other->Count(), 2);
+    TypeIconListProbe list;
+    list.resize(200, 300);
+    const int32_t s = list.RowHeight() - 2;
+    // Per suffix: the picture the first row of that type got, whichever folder is shown.
+    std::map<QString, qint64> known;
+    for (const TavraFolderPtr& folder : {mixed, other, mixed}) {
+        list.SetFolder(folder);
+        (void)list.grab();
+        ASSERT_EQ(list.count(), folder->Count());
+        for (int r = 0; r < list.count(); ++r) {
+            const TavraFilePtr item = folder->GetContentsAtNum(r + 1);
+            if (item->GetFolderItem().Directory()) continue;
+            const QImage& icon = list.Icons()[size_t(r)].Icon;
+            ASSERT_FALSE(icon.isNull()) << r;
+            EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32), DrawnAlone(item, s).convertToFormat(QImage::Format_RGB32))
+                << item->DisplayName().toStdString();
+            const QString suffix = QFileInfo(item->GetFolderItem().NativePath()).suffix();
+            const auto first = known.emplace(suffix, icon.cacheKey()).first;
+            EXPECT_EQ(icon.cacheKey(), first->second) << item->DisplayName().toStdString();
+        }
+    }
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_NE(known[QStringLiteral("txt")], known[QStringLiteral("png")]);
+}
+
 }  // namespace
